spectrion-plot takes everything that describes a picture from the command line alone, so a chart that is drawn again and again needs its full list of arguments repeated in each script or shell that makes it. Let a file hold arguments, one per line, with blank lines and # comments passed over, and let @FILE as the first argument stand for them. Further arguments may follow it. An @ anywhere later keeps its present meaning. An unreadable file should end the tool with a reason, a rejected command should mention the file involved, and --help should explain the form.

At present main copies argv, without the program name, into the vector args and hands it straight to ParsePlotOptions. Nothing comes between the two, so the command line is the only source for the state of the chart. TPlotToolOptions has a temperature, a list of snapshots, switches for the band, the peak curve and the logarithmic scale, an axis top, a size, a scale and three file names. That is a long command to keep identical between runs, and a script is currently the only place to store it.

The vector is also the right place to solve this. ParsePlotOptions takes a plain vector of strings and does not care where they come from, so if main replaces the @FILE argument with the lines of the file before parsing, every option works from the file without the parser knowing about it. A separate settings format with its own keys would duplicate the option names and would need its own validation. An environment variable holding default options would be invisible in the command, which is a poor property for a tool whose purpose is a reproducible picture.

The main compatibility question is where an @ may be recognised. Many tools expand it anywhere, but here an argument can be the value of an option, and a picture or table may legitimately be called something like @898K.png. Expanding that would break a command that works today. The first argument cannot be the value of a preceding option, because there is none, so I recognise the form only there. Today such a first argument goes to ParsePlotOptions, which probably rejects it as an unknown argument, so I do not expect any useful command to change its meaning.

For the file format I take one argument per line, unchanged. Splitting lines at spaces would require quoting rules for file names that contain spaces, and those rules would differ from those of the user's shell. With whole lines, an option and its separate value simply occupy two lines. Blank lines are passed over, and so are lines whose first character is #, so that a kept file can say what it draws. An argument that really starts with # can still be given on the command line after @FILE, or, if it is a file name, be written with a leading ./ in the file.

Line endings need care because the tool also builds for Windows. A file written there ends its lines with a carriage return and a line feed, and std::getline removes only the line feed. Without further treatment the last character of every argument would be an invisible carriage return. I therefore drop one trailing carriage return before testing whether the line is empty, so a blank line in such a file counts as blank too.

Take a file state.args that holds the comment line "# what the tool can do", a blank line and the line --help, and the command spectrion-plot @state.args. Under the present code args is the single string @state.args and the parser sees exactly that. Under the new code args becomes the single string --help, so the tool prints its help and returns 0. The result is the same whether the file uses Windows or Unix line endings.

With spectrion-plot --help @state.args, the first argument is --help, so the name of the arguments file is empty and args reaches the parser with both strings, exactly as now. A lone @ is also left for the parser, since it names no file. A line inside the file that begins with @ is passed on literally and not opened, which means a file cannot include itself and no depth limit is needed.

For reading I use TStringStream from the platform's streams header instead of std::ifstream. Its LoadFromFile refuses anything that is not a regular file, takes a size limit and raises EFOpenError, whereas std::ifstream would give only a failed state and I would have to compose the reason myself. A limit of 64 * 1024, that is 65536 bytes, is far beyond any sensible command and stops a picture or a large table named by mistake from being read as arguments. The file is read once, before any drawing is prepared.

A file that cannot be read ends the tool with the usual "spectrion-plot: " prefix, the exception's text and exit code 1. The existing code 2 means that the parser refused the arguments, and here the parser has not run yet. The handler around the help output already answers a std::exception with code 1, so the new handler follows the same convention.

Error messages need one more thing. When ParsePlotOptions rejects an argument that came from the file, parsed.Error can at best quote the argument, and the user may search the typed command for it in vain. I print an extra line naming the arguments file between the error and the --help hint, but only when such a file is in use, so the message for an ordinary command stays the same character for character.

Arguments typed after @FILE are placed after those of the file, in their own order. Whether a repeated option then replaces the earlier value, adds to it or is refused is up to ParsePlotOptions, and that still has to be checked, so the help text promises only the order. File names inside the file are passed on as they stand, hence they are relative to the current directory and not to the arguments file. The help says this as well, because the opposite is an easy assumption. I append the paragraph to the text from PlotToolHelp, since main is where the form is handled.

Tests should run the tool as a process, because the helpers are local to this source. They should pin down that a file with a comment, a blank line and --help gives the same output and exit code as --help typed directly, with both kinds of line ending. A missing file should give exit code 1 and a message on standard error. A rejected argument in a file should give exit code 2 and a message naming the file, while the same argument typed directly should give no such line. Finally, an output file whose name begins with @, given later in the command, should still be written under that name.

@@ -1,11 +1,14 @@
 // spectrion-plot: draws the simulation window's chart for a given state into
-// a PNG file and writes its curves as CSV, without any display.
+// a PNG file and writes its curves as CSV, without any display. The arguments
+// that describe a picture can be kept in a file, named by @FILE as the first
+// argument.
 #include "plot_options.h"
 #include "plot_scene.h"
 
 #include "platform/application.h"
 #include "platform/atomic_file.h"
 #include "platform/process_info.h"
+#include "platform/streams.h"
 
 #if !defined(_WIN32)
 #include <QApplication>
@@ -14,6 +17,7 @@
 #endif
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -54,21 +58,72 @@
   return std::filesystem::is_regular_file(file, error) ? file.string() : std::string();
 }
 
+// The most an arguments file may hold: far more than any command needs, so a
+// larger file is a picture or a table named by mistake.
+constexpr std::int64_t MaxArgumentsFileBytes = 64 * 1024;
+
+// What --help says about the arguments file, after the options themselves.
+constexpr const char *ArgumentsFileHelp =
+    "\n"
+    "Arguments file:\n"
+    "  @FILE as the first argument stands for the arguments in FILE, one on each\n"
+    "  line (an option and its separate value take a line each). Empty lines and\n"
+    "  lines that begin with # are passed over. Arguments after @FILE follow\n"
+    "  those of the file. File names in FILE are relative to the current\n"
+    "  directory.\n";
+
+// The file named by a first argument of the form @FILE; empty when there is
+// none. Later arguments are left alone: they may be the value of an option,
+// such as a picture whose name begins with @.
+std::string ArgumentsFileName(const std::vector<std::string> &Args) {
+  if (Args.empty() || Args.front().size() < 2 || Args.front().front() != '@') return {};
+  return Args.front().substr(1);
+}
+
+// The arguments in the file, each line taken as it stands, so names with
+// spaces need no quotes. Raises EFOpenError when the file cannot be read.
+std::vector<std::string> ReadArgumentsFile(const std::string &FileName) {
+  TStringStream file;
+  file.LoadFromFile(FileName, MaxArgumentsFileBytes);
+  std::istringstream text(file.DataString());
+  std::vector<std::string> arguments;
+  std::string line;
+  while (std::getline(text, line)) {
+    // A file written on Windows ends its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() != '#') arguments.push_back(line);
+  }
+  return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const std::string program = argc > 0 ? argv[0] : "spectrion-plot";
+  const std::string argumentsFile = ArgumentsFileName(args);
+  if (!argumentsFile.empty()) {
+    try {
+      const std::vector<std::string> fileArgs = ReadArgumentsFile(argumentsFile);
+      args.erase(args.begin());
+      args.insert(args.begin(), fileArgs.begin(), fileArgs.end());
+    } catch (const std::exception &e) {
+      std::cerr << "spectrion-plot: " << e.what() << "\n";
+      return 1;
+    }
+  }
   const TParsedOptions parsed = ParsePlotOptions(args);
   if (!parsed.Options) {
-    std::cerr << "spectrion-plot: " << parsed.Error << "\n"
-              << "Try '" << program << " --help' for the options.\n";
+    std::cerr << "spectrion-plot: " << parsed.Error << "\n";
+    if (!argumentsFile.empty())
+      std::cerr << "The command includes the arguments file '" << argumentsFile << "'.\n";
+    std::cerr << "Try '" << program << " --help' for the options.\n";
     return 2;
   }
   TPlotToolOptions options = *parsed.Options;
   if (options.Help) {
     try {
-      WriteStandardOutput(PlotToolHelp(program));
+      WriteStandardOutput(PlotToolHelp(program) + ArgumentsFileHelp);
     } catch (const std::exception &e) {
       std::cerr << "spectrion-plot: " << e.what() << "\n";
       return 1;
